The desktop file tests let a single owner, the find dialog, keep a section in the file, and they try it with one harmless text. The closed panel and text editors, the replace dialog, the transfers and the inspector windows also keep sections there, yet no test notices if one of them is dropped, swapped or misplaced. Cover these owners too: the place of their sections in the file, their texts coming back, texts that a quoted value cannot hold unchanged, and files holding just one owner's section. A refused or missing file must leave the owners' texts alone.

The test owner, Owners, writes one section, "finddialog", with one key, "history", and reads the same section back. Its other reading duties are recording steps and passing the desktop load on to the layout. So of all the parts of the environment that keep something in the desktop file, the tests exercise the find dialog and the windows.

IKvDesktopParticipants declares more than that: closed panel editors, closed text editors, the replace dialog, the transfers and the inspector windows each have a writing and a reading call. Those calls do nothing until a part overrides them. A test owner that overrides none of them therefore cannot tell whether the shell makes them. If the replace dialog's call disappeared from the writer, or two reading calls were swapped, every present test would probably still pass.

The second weakness is the text itself. The history is "Start: MAIN.KAS", which has no double quote and no line end and is far shorter than any limit. StorableQuotedText exists because such characters cannot be carried in a quoted value, but a text that needs no change says nothing about whether the changed form survives the trip through the file.

I want one owner that keeps a section for each of these parts. The simplest route would be to add the overrides to Owners itself. I decide against it because the test of the file cut short looks for whichever section follows the find dialog's and cuts inside it. With a replace dialog section in Owners, that cut would move from a window's section to an owner's section, and the case checked today would be lost. A struct derived from Owners, which I call AllOwners, leaves that test exactly as it is.

Writing five more pairs of functions by copying the body of StoreFindDialog would scatter the key name over a dozen places. The present comment already warns that section and key names must match between the two functions. I move the bodies into two free functions, StoreText and LoadText, which take the section name and share the key "history". StoreFindDialog and LoadFindDialog become one-line calls with "finddialog", so the find dialog's section keeps its name, its key and its quoting.

LoadText keeps the behaviour that LoadFindDialog has now: when the section or the key is absent, the text is left alone. That matters for the tests, because a text set to a marker before reading then shows whether it was loaded. The comment that explains this moves along with the code.

AllOwners gives each part a different default text. With equal texts, a section read into the wrong owner would go unnoticed. Texts returns the six values in a fixed order, so one comparison covers all the owners, and SetTexts puts the same value into all of them when a test needs a marker.

The inspector windows need one extra rule. The reader calls ClearSavedInspectorWindows on every accepted file, and the present step record only notes the call. In AllOwners it also empties the inspectors' text. If the clearing came after the inspectors had been read, the round trip would end with an empty text and fail, so the order is tested through its effect and needs no exact list of steps.

For the place in the file, the interface documents the writing calls as being in file order after "dockinfo". The new test searches for each opening line from the position of the one before it: desktop, dockinfo, panel editors, text editors, find dialog, replace dialog, transfers. Then it requires the section of every window that has a section name to lie between the transfers and the inspectors. I do not fix the order of the windows among themselves, since that belongs to the layout and not to the owners.

Take the text say "stop" as an example. Today no test sends it through the file. Under the new test each of the six owners stores it, StorableQuotedText turns the double quotes into apostrophes, and each owner must read back say 'stop'. A text of 300 letters x must come back as 254 of them, because that is the length the writer's helper cuts to. A line feed between two words becomes one blank.

Two more texts belong in that list. The text [/finddialog] looks like the closing line of a section, but it stands behind a key on its line, so it must come back unchanged and must not end the section. The empty text must replace the marker "before": an owner whose text was empty when saved must not keep whatever it held before reading. I write the expected values out literally instead of calling StorableQuotedText again, so that the test does not simply agree with the helper.

The opposite case is a file with one owner's section. The input holds an empty "desktop" section and a "transfers" section with the text COM1: 9600. With all six texts set to "before", four must still be "before" afterwards, the transfers must hold COM1: 9600, and the inspectors must be empty because of the clearing. Absent sections are ordinary, so no message box may appear.

The two refusals can be sharper as well. The old-version test checks the box and the layout, but it reads through an owner that is gone on return, so it cannot show whether the editors were closed first. With its own owner it can require an empty step record and unchanged texts. I also append a transfers section with the text "other" to each refused input, because otherwise there would be nothing in it for an owner to take. The missing-file test gets the same comparison of texts beside its check of the steps.

What the tests pin down is the contract between the shell and the owners, so the check of the find dialog's capitals in the existing round trip stays as it is. The real dialogs store more than one text each, and their own formats are probably a matter for their own tests. I also add the headers for the string, pair and vector types, since the new code names all three directly.

@@ -1,5 +1,6 @@
 // The desktop file over the headless layout: written and read back, refused, partial and odd files,
-// and the sections of other owners.
+// and the sections of other owners: their place in the file, their free texts, and files that hold
+// just some of them.
 #include "shell/KvHeadlessDockLayout.h"
 
 #include "kvutils/KvMsgTable.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,24 +83,28 @@
     std::vector<KvHeadlessDockWindow*> windows;
 };
 
+// Writes an owner's section with one free text. The key name must match the one in LoadText.
+// StorableQuotedText and ReadQuotedValue form a pair: what the first writes, the second has to turn
+// back into the same text.
+void StoreText(KvOFStream& out, const char* section, const std::string& text) {
+    out.BeginSection(section);
+    out.BeginKey("history");
+    out << StorableQuotedText(text) << KvOFStream::EndLine;
+    out.EndSection();
+}
+
+// When the section or the key is absent, the text keeps its old value. Tests therefore change the
+// text before reading, to tell a loaded text from an untouched one.
+void LoadText(SectionFileTokenizer& in, const char* section, std::string& text) {
+    if (in.OpenSection(section) && in.FindKey("history", true))
+        ReadQuotedValue(in, text);
+}
+
 // An owner's section with a free text, and a record of the reading steps.
 struct Owners : IKvDesktopParticipants {
     explicit Owners(KvHeadlessDockLayout& l) : layout(l) {}
-    // Section and key names must match those in LoadFindDialog. StorableQuotedText and
-    // ReadQuotedValue form a pair: what the first writes, the second has to turn back into the
-    // same text.
-    void StoreFindDialog(KvOFStream& out) override {
-        out.BeginSection("finddialog");
-        out.BeginKey("history");
-        out << StorableQuotedText(history) << KvOFStream::EndLine;
-        out.EndSection();
-    }
-    // When the section or the key is absent, history keeps its old value. Tests therefore change
-    // history before reading, to tell a loaded text from an untouched one.
-    void LoadFindDialog(SectionFileTokenizer& in) override {
-        if (in.OpenSection("finddialog") && in.FindKey("history", true))
-            ReadQuotedValue(in, history);
-    }
+    void StoreFindDialog(KvOFStream& out) override { StoreText(out, "finddialog", history); }
+    void LoadFindDialog(SectionFileTokenizer& in) override { LoadText(in, "finddialog", history); }
     // Steps are appended with a trailing blank, so comparing the string checks the order and the
     // number of calls as well: "close inspectors " means one of each, editors first.
     void CloseAllEditors() override { steps += "close "; }
@@ -110,6 +118,42 @@
     KvHeadlessDockLayout& layout;
     std::string history = "Start: MAIN.KAS";
     std::string steps;
+};
+
+// The find dialog's owner together with the other parts that keep a section. It is a type of its own
+// so that the tests with plain Owners keep a window's section right after the find dialog's.
+struct AllOwners : Owners {
+    using Owners::Owners;
+    void StoreClosedPanelEditors(KvOFStream& out) override { StoreText(out, "paneleditors", panelEditors); }
+    void StoreClosedSynEditors(KvOFStream& out) override { StoreText(out, "syneditors", synEditors); }
+    void StoreReplaceDialog(KvOFStream& out) override { StoreText(out, "replacedialog", replaced); }
+    void StoreTransfers(KvOFStream& out) override { StoreText(out, "transfers", transfers); }
+    void WriteInspectorWindows(KvOFStream& out) override { StoreText(out, "inspectors", inspectors); }
+
+    void LoadClosedPanelEditors(SectionFileTokenizer& in) override { LoadText(in, "paneleditors", panelEditors); }
+    void LoadClosedSynEditors(SectionFileTokenizer& in) override { LoadText(in, "syneditors", synEditors); }
+    void LoadReplaceDialog(SectionFileTokenizer& in) override { LoadText(in, "replacedialog", replaced); }
+    void LoadTransfers(SectionFileTokenizer& in) override { LoadText(in, "transfers", transfers); }
+    void ReadInspectorWindows(SectionFileTokenizer& in) override { LoadText(in, "inspectors", inspectors); }
+    // Really clears, so a clearing that came after the reading would lose the text just read.
+    void ClearSavedInspectorWindows() override {
+        Owners::ClearSavedInspectorWindows();
+        inspectors.clear();
+    }
+
+    // The texts in the order in which their sections stand in the file.
+    std::vector<std::string> Texts() const {
+        return {panelEditors, synEditors, history, replaced, transfers, inspectors};
+    }
+    void SetTexts(const std::string& text) {
+        panelEditors = synEditors = history = replaced = transfers = inspectors = text;
+    }
+    // All different, so that a text read by the wrong owner shows up.
+    std::string panelEditors = "Panel: MIXER";
+    std::string synEditors = "Editor: PUMP.KAS";
+    std::string replaced = "Stop: MAIN.KAS";
+    std::string transfers = "COM2: 19200";
+    std::string inspectors = "Inspector: Tank1";
 };
 
 // Gives a test its own directory and two ways into the reader: Read goes through the file on disk,
@@ -171,6 +215,72 @@
     EXPECT_EQ(restored.layout.Describe(), saved.layout.Describe());
 }
 
+TEST_F(DesktopFile, TheSectionsOfTheOwnersStandInOrderAndComeBack) {
+    Desk saved(true);
+    AllOwners savedOwners(saved.layout);
+    ASSERT_TRUE(KvDesktopFile::WriteDesktopFile(file, saved.layout, savedOwners));
+    const std::string text = ReadAll(file);
+    // Each search starts where the section before was found, so a section out of order is missed.
+    std::size_t at = 0;
+    for (const char* section :
+         {"desktop", "dockinfo", "paneleditors", "syneditors", "finddialog", "replacedialog", "transfers"}) {
+        at = text.find("[" + std::string(section) + "]\r\n", at);
+        ASSERT_NE(at, std::string::npos) << section << " in\n" << text;
+    }
+    const std::size_t last = text.find("[inspectors]\r\n", at);
+    ASSERT_NE(last, std::string::npos) << text;
+    // The windows' sections lie between the transfers and the inspectors.
+    for (const KvHeadlessDockWindow* window : saved.windows) {
+        if (window->Section.empty())
+            continue;
+        const std::size_t own = text.find("[" + window->Section + "]\r\n");
+        EXPECT_GT(own, at) << window->Section;
+        EXPECT_LT(own, last) << window->Section;
+    }
+
+    Desk restored(false);
+    AllOwners owners(restored.layout);
+    owners.SetTexts("before");
+    ASSERT_TRUE(Read(restored, owners));
+    EXPECT_EQ(owners.Texts(), savedOwners.Texts());
+    EXPECT_EQ(restored.layout.Describe(), saved.layout.Describe());
+    EXPECT_TRUE(windows.Boxes().empty());
+}
+
+TEST_F(DesktopFile, FreeTextsComeBackInTheFormAQuotedValueCanHold) {
+    // What the owners hold when the file is written, and what they have to read back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"say \"stop\"", "say 'stop'"},
+        {"first\nsecond", "first second"},
+        {"[/finddialog]", "[/finddialog]"}, // behind its key it closes no section
+        {std::string(300, 'x'), std::string(254, 'x')},
+        {"", ""}, // an empty text replaces the old one too
+    };
+    for (const auto& [given, stored] : cases) {
+        Desk desk(true);
+        AllOwners savedOwners(desk.layout);
+        savedOwners.SetTexts(given);
+        ASSERT_TRUE(KvDesktopFile::WriteDesktopFile(file, desk.layout, savedOwners));
+        AllOwners owners(desk.layout);
+        owners.SetTexts("before");
+        ASSERT_TRUE(Read(desk, owners));
+        EXPECT_EQ(owners.Texts(), std::vector<std::string>(6, stored)) << given;
+        EXPECT_TRUE(windows.Boxes().empty()) << given;
+    }
+}
+
+TEST_F(DesktopFile, OwnersWithoutASectionKeepTheirTexts) {
+    Desk desk(true);
+    AllOwners owners(desk.layout);
+    owners.SetTexts("before");
+    ASSERT_TRUE(KvDesktopFile::ReadDesktopText(
+        "[desktop]\n[/desktop]\n[transfers]\nhistory=\"COM1: 9600\"\n[/transfers]\n", desk.layout, owners, 0));
+    // The inspectors are the exception: they are cleared for every file that is read.
+    EXPECT_EQ(owners.Texts(),
+              (std::vector<std::string>{"before", "before", "before", "before", "COM1: 9600", ""}));
+    EXPECT_TRUE(windows.Boxes().empty());
+}
+
 TEST_F(DesktopFile, NotStartingWithSectionDesktopIsAnOldVersion) {
     Desk desk(true);
     const std::string before = desk.layout.Describe();
@@ -178,7 +288,13 @@
     // Both are refused, so the header has to be the first thing in the text.
     for (const std::string& text : {std::string("[dockinfo]\nleftpane=1,1,1,1,50\n[/dockinfo]\n"), std::string("  junk\n[desktop]\n[/desktop]\n")}) {
         windows.ClearBoxes();
-        EXPECT_FALSE(ReadText(desk, text));
+        AllOwners owners(desk.layout);
+        const std::vector<std::string> texts = owners.Texts();
+        // The section added at the end gives an owner something to take, if it were asked.
+        EXPECT_FALSE(KvDesktopFile::ReadDesktopText(text + "[transfers]\nhistory=\"other\"\n[/transfers]\n",
+                                                    desk.layout, owners, 0));
+        EXPECT_TRUE(owners.steps.empty());
+        EXPECT_EQ(owners.Texts(), texts);
         ASSERT_EQ(windows.Boxes().size(), 1u);
         EXPECT_EQ(windows.Boxes()[0].text, "Old desktop file (.DSK) version");
         EXPECT_EQ(windows.Boxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
@@ -190,8 +306,10 @@
 
 TEST_F(DesktopFile, AMissingFileIsSkippedSilently) {
     Desk desk(true);
-    Owners owners(desk.layout);
+    AllOwners owners(desk.layout);
+    const std::vector<std::string> texts = owners.Texts();
     EXPECT_FALSE(Read(desk, owners));
+    EXPECT_EQ(owners.Texts(), texts);
     // The editors are still open: the file must be found before anything is closed for it.
     EXPECT_TRUE(owners.steps.empty());
     EXPECT_TRUE(windows.Boxes().empty());
